The NumericEdit tests leave parts of the control's documented behaviour unpinned. Several ranges are tried at one end or neither, so a wrong bound at the other end would pass. Please extend the tests to cover:
- more range ends, and the validated edit below its range and at its bounds
- a refused value when the page is changed
- emptied text and a lone minus
- a length limit shorter than the stored value
- text still being typed when the record is posted
- the calculator's backspace, sign, subtraction, chaining and OK

The control itself should stay as it is, and existing checks must remain.

The range table gives each row a typed text, a field and the value expected after leaving. The row for DBEdit17 types 1500 against a range of 0 to 1000 and expects 1000, so it exercises the upper end alone. The row for DBEdit24 types 1500 against 0 to 2000 and expects 1500, so it reaches neither end. If the upper bound of ST_IZT1 were set to 5000 by mistake, that row would still pass.

The cheapest remedy is to keep the table and give it more rows, because the loop already treats every row independently. The comment above the struct speaks of one row per edit. That stops being true once an edit appears twice, so it has to describe one row per typed text instead. I leave the existing rows alone and put the new ones after DBEdit47, where it is easy to see that nothing is weakened.

Take 2500 typed into DBEdit24. No row in the table tries it today, so nothing is learned about it. With the new row, leaving must store 2000 in ST_IZT1, and an upper bound other than 2000 fails the test. In the same way, -5 typed into DBEdit17 must end as 0 in ST_MT1. That field is then probably blank rather than holding a digit, but a blank numeric field reads as 0, so the comparison works either way.

The running time deserves its own remark. Typing 0 into RxDBCalcEdit1 could be handled in two orders: clear the field because the value is 0, or first bring it up to 1. The control is documented to bring the value into its range before it writes, and to clear the field only when what it writes is 0. The expected result is therefore 1, and the row carries a short comment that says so.

I do not add a row for the upper end of DBEdit37. Passing 100 takes a third character, and I would first have to check what length limit that edit carries. The texts I type into the other edits are numbers their own ranges make natural to try, so I am comfortable with those.

The validated edit DBEdit48 has bounds of 1 and 90. A value below the range should be refused just as one above it is, so I type -5. I choose -5 rather than 0.5 because it is only two characters long and does not depend on a length limit. The test expects one message with both bounds, the focus still on the edit, and VO_PROC still at 15.

From that state I press Esc and expect 15 back in the edit. Leaving must then pass without a second message. After that I type 1 and then 90 and expect both to be stored, because the range includes its bounds. A comparison written with the wrong strictness would refuse one of them, and the final count of one message would catch it.

There is also a case where the focus cannot return to a refused edit: the user switches to another page while 95 is still in it. The control promises that the refused text goes and that an unfocused edit shows the record. I make this a separate test that expects no focus, the text 15 and VO_PROC at 15. I do not assert how many messages appear there, since the promise I am pinning concerns the text and the record.

Text that is not yet a number is another gap. An empty text and a lone minus are both documented to read as 0. For the empty text I type 15 into DBEdit19 and remove it with two Backspace presses, so the edit has certainly been typed into before it becomes empty. Leaving must blank ST_MT2, and the edit must show 0. For the minus I use DBEdit42, whose range of -60 to 900 contains 0, so no clamping can disguise the result.

The length limit applies only to what the user types, and shown values are never cut by it. To pin that I need a limit shorter than a stored value, so the test sets a limit of 2 on DBEdit3, which holds 14700. It expects 14700 with the focus and 14,700 without it, and no beep. Typing 123 must then leave 12 and beep once, which shows that the limit is in force all along.

Posting the record is the other route by which typed text reaches a field. The table asks its bound controls for pending text before it posts, and a mistake there would silently lose the last number a user typed before saving. I type 9 into DBEdit38 and check that the table is in Edit while OB_KAMDL still reads 6. After post() the state must be Browse and the field 9. The edit keeps the focus and exited must not fire, because nobody has left it.

For the calculator I want a small table of key sequences fed through press(), since that reaches the sign and OK keys without guessing their keyboard mapping. All sequences go to DBEdit42, whose range holds every result, so clamping does not interfere. Each sequence starts with C, which makes it independent of the value the calculator opens with.

The most telling sequence is C2+3*4=. The calculator keeps one accumulator and one waiting operation, so it must finish 2+3 before it multiplies, and the result is 20. A calculator with operator precedence would give 14. In C12B*4O the backspace turns 12 into 1, and OK has to finish the multiplication as = does, which gives 4. The remaining two sequences cover subtraction, with 7, and the change of sign, with -5.

I considered folding these checks into the existing tests, but several of those count beeps, messages and signals as they go, and extra steps would shift the counts. Separate tests also name the broken rule when one fails. Only the range rows join an existing test, because that loop is made for it. The comment at the top of the file gains a mention of page changes and posting, since both become ways the tests drive the edit.

@@ -4,7 +4,8 @@
  * refusing values out of range and rounding into integer fields. Tests type through the fixture's
  * typeInto and leave, then read the record with field() and check the beeps, messages and errors
  * the fixture collects. Some switch the default QLocale to check the decimal separator and then
- * restore it. Esc, Enter, mouse clicks and the calculator popup are driven the same way.
+ * restore it. Esc, Enter, mouse clicks, page changes and the calculator popup are driven the same
+ * way, and one test posts the record while text is still being typed.
  */
 #include "inputfixture.h"
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(named<NumericEdit>("DBEdit39")->text(), QStringLiteral("7"));
 }
 
+TEST_F(NumericEdits, LengthLimitStopsTypingButNeverCutsAShownValue)
+{
+    showPage(3);
+    NumericEdit *edit = named<NumericEdit>("DBEdit3");
+    edit->setMaxTextLength(2);
+    // The stored 14700 is longer than the limit and still shows whole, with focus and without.
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), QStringLiteral("14700"));
+    leave(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("14,700"));
+    EXPECT_EQ(beeps, 0);
+
+    // Typing over it stops at two characters.
+    typeInto(edit, QStringLiteral("123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(NumericEdits, EscRestoresTheStoredValue)
 {
     typeInto(named<NumericEdit>("DBEdit38"), QStringLiteral("77"));
@@ -116,8 +135,8 @@
 
 TEST_F(NumericEdits, LeavingBringsOutOfRangeValuesToTheNearerBound)
 {
-    // One row per edit: its page, the typed text, the bound field and the value expected after
-    // leaving.
+    // One row per typed text: the edit and its page, the text, the bound field and the value
+    // expected after leaving.
     struct Case {
         NumericEdit *edit;
         int page;
@@ -134,6 +153,13 @@
         {named<NumericEdit>("DBEdit17"), 0, "1500", "ST_MT1", 1000},    // material thickness, 0 to 1000
         {named<NumericEdit>("DBEdit37"), 0, "40", "OB_RGVLAJ", 50},     // outdoor humidity, 50 to 100
         {named<NumericEdit>("DBEdit47"), 8, "1500", "VO_POW", 1500},    // no range
+        // Ends of these ranges that the rows above do not reach.
+        {named<NumericEdit>("DBEdit30"), 0, "350", "ST_TEM1", 300},
+        {named<NumericEdit>("DBEdit42"), 0, "950", "OB_TEMKAM", 900},
+        {named<NumericEdit>("RxDBCalcEdit1"), 0, "0", "OB_TIMEWRK", 1}, // brought up to 1, not cleared
+        {named<NumericEdit>("DBEdit45"), 0, "2.5", "OB_KZAPAS", 2},
+        {named<NumericEdit>("DBEdit24"), 0, "2500", "ST_IZT1", 2000},
+        {named<NumericEdit>("DBEdit17"), 0, "-5", "ST_MT1", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -182,6 +208,32 @@
     EXPECT_EQ(copy.value(QStringLiteral("ST_MT3")).toInt(), 120);
 }
 
+TEST_F(NumericEdits, EmptiedTextAndALoneMinusCountAsZero)
+{
+    showPage(0);
+    NumericEdit *thickness = named<NumericEdit>("DBEdit19");
+    typeInto(thickness, QStringLiteral("15"));
+    EXPECT_EQ(thickness->value(), 15.0);
+    // Backspace takes both digits away, and the empty text clears the field.
+    QTest::keyClick(thickness, Qt::Key_Backspace);
+    QTest::keyClick(thickness, Qt::Key_Backspace);
+    EXPECT_EQ(thickness->text(), QString());
+    EXPECT_EQ(thickness->value(), 0.0);
+    leave(thickness);
+    EXPECT_TRUE(blank("ST_MT2"));
+    EXPECT_EQ(thickness->text(), QStringLiteral("0"));
+
+    // A minus without digits is accepted while typing; 0 lies inside this edit's -60 to 900.
+    NumericEdit *temperature = named<NumericEdit>("DBEdit42");
+    temperature->setEnabled(true);
+    typeInto(temperature, QStringLiteral("-"));
+    EXPECT_EQ(temperature->text(), QStringLiteral("-"));
+    EXPECT_EQ(temperature->value(), 0.0);
+    leave(temperature);
+    EXPECT_TRUE(blank("OB_TEMKAM"));
+    EXPECT_EQ(temperature->text(), QStringLiteral("0"));
+}
+
 TEST_F(NumericEdits, ValidatedEditRefusesOutOfRangeWithMessageAndKeepsFocus)
 {
     showPage(8);
@@ -222,6 +274,45 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(NumericEdits, ValidatedEditRefusesBelowItsRangeAndTakesBothBounds)
+{
+    showPage(8);
+    NumericEdit *edit = named<NumericEdit>("DBEdit48");
+    typeInto(edit, QStringLiteral("-5"));
+    leave(edit);
+    ASSERT_EQ(messages, QStringList{NumericEdit::rangeMessage(1, 90)});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(field("VO_PROC").toInt(), 15);
+
+    // Esc drops the refused text, so leaving then passes.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    leave(edit);
+    EXPECT_EQ(field("VO_PROC").toInt(), 15);
+
+    // The bounds themselves belong to the range.
+    typeInto(edit, QStringLiteral("1"));
+    leave(edit);
+    EXPECT_EQ(field("VO_PROC").toInt(), 1);
+    typeInto(edit, QStringLiteral("90"));
+    leave(edit);
+    EXPECT_EQ(field("VO_PROC").toInt(), 90);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(NumericEdits, ChangingThePageDropsARefusedValue)
+{
+    showPage(8);
+    NumericEdit *edit = named<NumericEdit>("DBEdit48");
+    typeInto(edit, QStringLiteral("95"));
+    // The edit is hidden with its page, so the focus cannot come back to it.
+    showPage(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    EXPECT_EQ(field("VO_PROC").toInt(), 15);
+}
+
 TEST_F(NumericEdits, IntegerFieldsGetWholeNumbersRoundedHalfToEven)
 {
     showPage(2);
@@ -286,6 +377,22 @@
     leave(named<NumericEdit>("DBEdit13"));
     // The shown 8.25 is not written back; the field keeps 8.24957911.
     EXPECT_DOUBLE_EQ(field("VN_KR").toDouble(), 8.24957911);
+}
+
+TEST_F(NumericEdits, PostingTheRecordWritesTextStillBeingTyped)
+{
+    NumericEdit *edit = named<NumericEdit>("DBEdit38");
+    QSignalSpy exited(edit, &NumericEdit::exited);
+    typeInto(edit, QStringLiteral("9"));
+    // Typing starts editing the record, but the field keeps 6 for now.
+    EXPECT_EQ(dm->taWork.state(), DbfTable::State::Edit);
+    EXPECT_DOUBLE_EQ(field("OB_KAMDL").toDouble(), 6.0);
+    dm->taWork.post();
+    EXPECT_EQ(dm->taWork.state(), DbfTable::State::Browse);
+    EXPECT_DOUBLE_EQ(field("OB_KAMDL").toDouble(), 9.0);
+    // The edit was not left.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
 }
 
 TEST_F(NumericEdits, CalculatorResultBecomesTheValue)
@@ -331,6 +438,35 @@
     EXPECT_DOUBLE_EQ(field("OB_KAMSH").toDouble(), 7.5);
 }
 
+TEST_F(NumericEdits, CalculatorCorrectsEntriesAndWorksLeftToRight)
+{
+    // One row per calculation: the keys pressed and the value expected in the field.
+    struct Case {
+        const char *keys;
+        double stored;
+    };
+    const Case cases[] = {
+        {"C12B*4O", 4},  // backspace leaves 1; OK finishes the product as = does
+        {"C2+3*4=", 20}, // the sum is finished before the product starts
+        {"C9-2=", 7},
+        {"C5N=", -5},    // change of sign
+    };
+    showPage(0);
+    NumericEdit *edit = named<NumericEdit>("DBEdit42");
+    edit->setEnabled(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        QTest::mouseClick(edit->calculatorButton(), Qt::LeftButton);
+        CalculatorPopup *calc = edit->calculator();
+        for (QChar k : QString::fromLatin1(c.keys)) {
+            calc->press(k);
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(calc->isVisible());
+        EXPECT_DOUBLE_EQ(field("OB_TEMKAM").toDouble(), c.stored);
+    }
+}
+
 TEST_F(NumericEdits, NoCalculationMeansNothingCanBeTyped)
 {
     // With the work table closed the edit is empty and takes no keys, and leaving raises neither
